When the server closes an IMAP connection on purpose, it first sends an untagged BYE that says why: too many connections, an idle timeout, a shutdown. We lose that reason. A BYE sent as the greeting is accepted like any other greeting, so opening goes on to a sign-in that cannot succeed. After a BYE during a command, the user reads only "connection lost" or a bare I/O error. A BYE greeting should fail the opening with the server's reason. Later "connection lost" errors and failed reads or writes should carry it too. Without a BYE, error texts stay as they are.

The client reads untagged BYE responses today, but it does nothing with what they say. In `completion_of` a BYE goes through `note_capabilities` and `view_after`, is counted towards the memory limit like any untagged response, and then the loop reads on. When the stream ends next, a command with `Completion::whole` fails with the literal text "connection lost". The reason has been parsed by then, and it is simply not used.

The greeting has a related problem. `greeting` fails when the stream ends, when the response does not parse, or when the read itself fails. Any response that does arrive leads to `co_return Status{}`, and the comment says so: "whatever it is". A server at its connection limit commonly greets with BYE and closes. We treat that as a welcome and carry on.

That matters beyond the wording. `open_line_session` runs the sign-in after the greeting and turns its failure into a "sign-in refused" error. So a busy server looks to the user like a problem with the user name or password, and the sensible reaction to the two is quite different.

Take a greeting of `* BYE Too many connections` followed by a close. Under the present lines `r` holds a response, all three failure checks are passed over, and `greeting` succeeds. With the change, the first response is recognised as a BYE and the error reads "the server refused the connection", over "bye response: code: None, info: Some("Too many connections")". An OK greeting still succeeds, as does any other first response that is not a BYE.

For the second example, a command awaited as a whole receives `* BYE Autologout` and then the end of the stream. Today the error chain has one message, "connection lost". Afterwards it has two: "connection lost" first, and beneath it "bye response: code: None, info: Some("Autologout")". Keeping the old text as the outermost message means that code looking at the start of the error still finds what it finds now. The server's reason sits in the root cause position, which is where the `Error` type wants it.

For the wording I reuse the form that `judge` already has for NO and BAD: the word, then the code, then the information. The two existing messages differ only in their first word, so a small `response_form` serves all three, and NO and BAD keep their exact texts. This also brings the escaping done in `info_form`, so a control character in the server's text cannot upset the message. Because the code is included, a BYE that has a response code but no readable text is still informative.

The reason has to outlive the command that saw it, so I keep it in a member, `farewell_`, and not in a local variable of `completion_of`. A server may send the BYE just before the tagged completion of one command and close afterwards. That command succeeds, and the next one is the one that finds the stream gone. `append` also has its own early exit when `ended_` is set, and it can only give the reason if the client still remembers it.

A closing server does not always end the stream cleanly. The following read can come back as a reset, and the following write as a broken pipe. Both go through `broken_by`, so the reason is attached there as well, beneath the "io: " text. The resulting error is stored in `failure_`, so later calls that report the stored failure repeat the same chain. I leave plain `broken` alone: it serves failures such as the memory limit, where an earlier BYE explains nothing.

Both reading loops now need to notice a BYE. `invitation` and `completion_of` already repeat the same steps: note the capabilities, update the view, and copy the code, code text and status of the matching completion. Adding a fourth step to two copies invites them to drift apart, so I gather the steps in `observe`, which answers whether the response is the completion of the given tag. Each loop keeps its own decision about what to do next.

The order inside the loops must stay as it is. `invitation` returns on a continuation before it notes anything, and that check remains ahead of `observe`. `completion_of` skips a tagged response with a foreign tag without touching the completion fields. `observe` assigns those fields only after both the kind and the tag match, and the loop then skips the stray one as before.

I considered failing a command as soon as the BYE arrives, without waiting for the stream to end. That would be wrong for LOGOUT, where a BYE followed by a tagged OK is the normal successful answer. It would also discard a tagged completion that is already on its way for another command. Recording the BYE and using it only once the connection turns out to be gone avoids both problems, and a BYE before a successful completion changes no result.

Streamed commands keep their rule. When the stream ends, they still answer the responses collected so far and not an error, with or without a BYE, and the BYE itself is still collected or offered to `take` as it is now. I also leave `usable` alone. Callers consult it to decide whether an error ends their work, and its present meaning rests on the end of the stream and on failures, which is enough here.

The match is deliberately narrow: `is_farewell` requires an untagged response whose status is "BYE". The reader upper-cases statuses, so a lower-case `bye` from the server matches too. A tagged response with that odd status is still judged by the last line of `judge`, with its own text. If a server sends more than one BYE, the last one wins, since it is the one closest to the close.

Tests should pin the BYE greeting over TLS and over STARTTLS, expecting the new error and no LOGIN or STARTTLS on the wire. Another case should send a BYE and close during a whole command, and check both messages in order. A close without a BYE must still give exactly "connection lost". One more should send a BYE ahead of a tagged OK, expect success, and find the reason in the next command's error if the server has closed by then. An APPEND cut off by a BYE before the invitation completes the set, because it goes through the other loop.

@@ -61,11 +61,23 @@
     return r.info ? fmt::format("Some(\"{}\")", escaped(*r.info)) : std::string("None");
 }
 
+// How a status response of the server reads in an error; `word` names its status.
+std::string response_form(std::string_view word, const Response& r) {
+    return fmt::format("{} response: code: {}, info: {}", word, code_form(r), info_form(r));
+}
+
+// An untagged BYE: the server is about to close the connection, and its code and text
+// tell why. It is also a regular part of the answer to LOGOUT, so a BYE alone is no
+// failure of the command that is running.
+bool is_farewell(const Response& r) {
+    return r.kind == Response::Kind::untagged && r.status == "BYE";
+}
+
 // Judges a tagged completion of a command awaited as a whole.
 Status judge(const Response& r) {
     if (r.status == "OK") return {};
-    if (r.status == "NO") return fail(fmt::format("no response: code: {}, info: {}", code_form(r), info_form(r)));
-    if (r.status == "BAD") return fail(fmt::format("bad response: code: {}, info: {}", code_form(r), info_form(r)));
+    if (r.status == "NO") return fail(response_form("no", r));
+    if (r.status == "BAD") return fail(response_form("bad", r));
     return fail(fmt::format("io: status: {}, code: {}, information: {}", r.status, code_form(r), info_form(r)));
 }
 
@@ -126,7 +138,7 @@
         line += fmt::format(" {{{}}}", message.size());
         const std::string tag = next_tag();
         if (failure_) co_return fail(*failure_);
-        if (ended_) co_return fail("connection lost");
+        if (ended_) co_return fail(connection_lost());
         if (auto st = co_await send(fmt::format("{} {}\r\n", tag, line)); !st) co_return st;
         auto invited = co_await invitation(tag);
         if (!invited) co_return invited;
@@ -141,7 +153,7 @@
 
     std::optional<std::vector<std::string>> capabilities() const override { return capabilities_; }
 
-    // Reads the first response, whatever it is; bounded by the greeting limit.
+    // Reads the first response; any but a BYE will do. Bounded by the greeting limit.
     asio::awaitable<Status> greeting() {
         deadline_ = Clock::now() + net::time_limits().greeting;
         auto r = co_await read_response();
@@ -151,6 +163,13 @@
         // A greeting that does not parse: the parser's own description.
         if (!r && parse_error_) co_return fail(*parse_error_);
         if (!r) co_return std::unexpected(std::move(r.error()));
+        // The server turns the connection away (too many of them, or it is shutting
+        // down): a sign-in could only fail, and would hide the reason given here.
+        const Response& first = **r;
+        if (is_farewell(first)) {
+            Error why = Error::msg(response_form("bye", first));
+            co_return fail(std::move(why).context("the server refused the connection"));
+        }
         co_return Status{};
     }
 
@@ -174,7 +193,38 @@
         return *failure_;
     }
 
-    Error broken_by(const net::IoError& e) { return broken("io: " + net::io_failure_text(e)); }
+    // An error that tells of a connection now gone: beneath `text` stands the reason the
+    // server gave in a BYE, when it sent one on this connection.
+    Error gone(std::string text) const {
+        Error e = Error::msg(std::move(text));
+        if (farewell_) e.messages.push_back(*farewell_);
+        return e;
+    }
+
+    // The stream ended between responses while an answer was still due.
+    Error connection_lost() const { return gone("connection lost"); }
+
+    // A read or write that did not complete. A server that closes after its BYE may
+    // show up here too, as a reset or a broken pipe.
+    Error broken_by(const net::IoError& e) {
+        failure_ = gone("io: " + net::io_failure_text(e));
+        return *failure_;
+    }
+
+    // Takes in what a response says about the connection, whichever command is running:
+    // the capabilities, the selected folder, the reason for a coming close. Answers
+    // whether it is the tagged completion of the command `tag`, and then keeps its
+    // status and code; a completion with another tag leaves those as they are.
+    bool observe(const Response& response, const std::string& tag) {
+        note_capabilities(response);
+        view_after(response);
+        if (is_farewell(response)) farewell_ = response_form("bye", response);
+        if (response.kind != Response::Kind::tagged || response.tag != tag) return false;
+        completion_code = response.code;
+        completion_code_text = response.code_text;
+        completion_status = response.status;
+        return true;
+    }
 
     asio::awaitable<Status> send(std::string_view bytes) {
         auto st = co_await stream_.write_all(bytes, limit());
@@ -214,15 +264,10 @@
         while (true) {
             auto reply = co_await read_response();
             if (!reply) co_return std::unexpected(std::move(reply.error()));
-            if (!*reply) co_return fail("connection lost");
-            Response& response = **reply;
+            if (!*reply) co_return fail(connection_lost());
+            const Response& response = **reply;
             if (response.kind == Response::Kind::continuation) co_return Status{};
-            note_capabilities(response);
-            view_after(response);
-            if (response.kind != Response::Kind::tagged || response.tag != tag) continue;
-            completion_code = response.code;
-            completion_code_text = response.code_text;
-            completion_status = response.status;
+            if (!observe(response, tag)) continue;
             if (auto st = judge(response); !st) co_return st;
             // Completed without the message it announced: nothing was appended.
             co_return fail("could not append mail to mailbox");
@@ -238,17 +283,13 @@
             auto r = co_await read_response();
             if (!r) co_return std::unexpected(std::move(r.error()));
             if (!*r) {
-                if (completion == Completion::whole) co_return fail("connection lost");
+                if (completion == Completion::whole) co_return fail(connection_lost());
                 co_return untagged;
             }
             Response& response = **r;
-            note_capabilities(response);
-            view_after(response);
+            const bool completed = observe(response, tag);
             if (response.kind == Response::Kind::tagged) {
-                if (response.tag != tag) continue;  // a stray completion of nothing we sent
-                completion_code = response.code;
-                completion_code_text = response.code_text;
-                completion_status = response.status;
+                if (!completed) continue;  // a stray completion of nothing we sent
                 if (completion != Completion::streamed) {
                     if (auto st = judge(response); !st) co_return std::unexpected(std::move(st.error()));
                 }
@@ -293,6 +334,7 @@
     bool ended_ = false;            // the stream ended between responses
     std::optional<Error> failure_;  // an I/O error, a time-out or unreadable data
     std::optional<std::string> parse_error_;  // the reader's description of unreadable data
+    std::optional<std::string> farewell_;     // the server's last BYE, as errors word it
     std::optional<Clock::time_point> deadline_;
     std::optional<std::vector<std::string>> capabilities_;
 };
